Several tests of plixbind look at only part of what a run leaves behind. A run with a refused set and `--single` is checked only on standard error, `true` only on its exit status, and `--get` after another binding never on standard error. A stray message or a wrong status there would pass unnoticed. Those runs should be compared on status and both streams, with the failing run named. Also cover `--single` dropping a processor the machine lacks, which must let the command start even with `--strict`, and the `-v` announcement before a strict refusal.

The table runner `run_cases` already does the right thing for one run: it compares `status`, `out` and `err` whole and puts the case's name into the trace. The trouble is in the tests that call `plixbind` directly and write their own `EXPECT_EQ` lines. Each of them picks which of the three results it looks at, and several leave one or two out. Nothing in those tests says that the omission is intended.

The test for a set outside the machine shows this best. Its first run, with a command, checks all three results. The run with the set alone checks `r.status` and `r.err`, but not `r.out`. The run with `-v` and `--single` checks only `r.err`, so an exit status of 1 there would still pass. The last run, `--strict` with no command, again ignores standard output.

The same pattern appears elsewhere. In the test where the command replaces the tool, the run of `true` checks the status alone, and the run of `false` checks the status and standard error. In the test that compares `--get` with the kernel, the bound inner `--get` and the one under `taskset` check status and output, but no message on standard error would be noticed. The Windows tests skip standard output in two of their three runs.

The cause is that the complete comparison exists only inside the loop of `run_cases`, where a test that already has a `ProgramResult` cannot reach it. The two rank tests and the `PLIX_FSYS_ROOT` test therefore carry their own copies of the trace and the three comparisons. I want that comparison as a function of its own, `expect_result`, which takes the run's name, the result and the three expected values. A caller then cannot leave a stream out, because the parameter is required.

The simpler alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but the next direct run can leave one open again in the same way. Moving everything into `run_cases` does not work either, because the rank tests go through `plixbind_in`, the `PLIX_FSYS_ROOT` test passes its own options, and one `--get` run is started by `taskset`. A function that judges a finished result fits all of these, and `run_cases` becomes its simplest user.

A shared function has one cost: a failure reports the line inside the function and not the line in the test. That is why the name is a parameter and goes into `SCOPED_TRACE`, as the tables do already. I also print `r.signal` when the status differs. `ProgramResult` gives status -1 both for a program that could not start and for one that did not exit normally, and the signal helps to tell the two apart.

For the set outside the machine I turn the sequence of reassigned `r` values into rows of `run_cases`. Each run gets a name, and the expectations that exist today stay as they are. The loop over the two positions of `--strict` becomes two rows, so a failure says which position broke. The values left out today become an empty standard output for the runs without a command, and status 0 for `-v` with `--single`, since a refusal without `--strict` is not fatal.

That test also has room for a case that it comes close to but does not make. Today both processors of `two` are normally absent, so `--single` always leaves something to refuse. Suppose `beyond` is 8, so that `outside` reads 00000100. A set of processors 0 and 8 reads 00000101, and `--single` keeps processor 0. The failure message for `two` names only the narrowed set, so the binding call receives the set after narrowing, and here nothing is left to refuse.

Under the new lines that row is run with `--strict --single 00000101 --` and the help command, and it expects status 0, the usage text and an empty standard error. If plixbind checked the set as it was read, `--strict` would make the run end with status 1 and no usage text, so the row separates the two orders clearly. Under the present lines no run distinguishes them for a set that mixes a present and an absent processor. The row relies on processor 0 being bindable, which the `0x1` runs here rely on too.

The second new row puts `-v` in front of `--strict` and the refused set, with a command. With `beyond` at 8, standard error must be `Will bind on cpu set 00000100` followed by the `plix_set_cpubind 00000100` failure, the status must be 1 and standard output must be empty. Both parts are already expected separately: the announcement in the `--single` run, the fatal refusal in the strict ones. Together they show that the fatal path does not swallow the announcement or change the order of the two lines.

The comparison with plixdistrib needs more care. It collects `r.status` and `r.out` for all ranks into one string and never looks at `r.err`. I cannot compare the text whole there, because the refusal depends on which type the machine lacks. What holds is weaker but useful: a rank that is placed says nothing, and a rank whose type is refused gets a reason. So each rank checks that `r.err` is empty exactly when `lines.status` is 0, and a failure prints the rank and the message.

Take a machine without an L2 level and one rank. Today the expected string is `1 ` and a plixbind that failed silently would match it; with the new check it fails, because the empty standard error does not agree with the nonzero status of plixdistrib. On a machine that has the level, a warning printed beside a correct `Cpus_allowed_list` line passes today and fails afterwards.

In the `taskset` run I leave the skip condition where it is, before the comparison, so a machine where `taskset` is missing or reports an error of its own still skips. Only after that do I require an empty standard error from the `--get` it starts. The later comparison of the kernel's list with `taskset.out` stays, since it checks the two tools against each other. For `true` and `false` the empty streams are what those commands give by themselves, so any text there must come from plixbind.

Nothing outside the tests changes, and no present expectation becomes weaker: each value compared today is compared again, with the same text. The tests should pin down the status and both streams of each run I convert, the narrowing before the machine check, and the order of the announcement and the strict refusal. On Windows the same table form serves two of the three runs and a direct `expect_result` call the third, with an empty standard output now required for the set alone and for the command that ends with a usage error.

@@ -94,17 +94,24 @@
   std::string err;
 };
 
-// The checks are non-fatal, so one failing case does not hide those after it; the trace adds the
-// case's name to each failure.
+// Compares a finished run whole: its status and both streams, so that no caller can leave out the
+// one where a stray message would show. The checks are non-fatal, so one failing run does not hide
+// those after it. The trace adds the run's name to each failure, as the line reported is always
+// one of these. The signal helps to tell a crash from a program that could not start, since both
+// have status -1.
+void expect_result(const char *what, const ProgramResult &r, int status, const std::string &out,
+                   const std::string &err)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status) << "signal " << r.signal;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 void run_cases(const std::vector<Case> &cases)
 {
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramResult r = plixbind(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto &c : cases)
+    expect_result(c.what, plixbind(c.args), c.status, c.out, c.err);
 }
 
 TEST(Plixbind, CommandLineReading)
@@ -248,43 +255,45 @@
   plix_cpuset_t outside;
   plix_cpuset_zero(&outside);
   plix_cpuset_set(&outside, (unsigned)beyond);
-  const std::string failure =
-      "plix_set_cpubind " + set_text(outside) + " failed (errno 22 Invalid argument)\n";
-
-  ProgramResult r = plixbind(concat({set_text(outside), "--"}, help_command()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, usage_text);
-  EXPECT_EQ(r.err, failure);
-
-  // Reported without -v and without a command too; the status stays 0.
-  r = plixbind({set_text(outside)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, failure);
-
-  // The failure message shows the set after --single.
+  const std::string lacking = set_text(outside);
+  const std::string failure = "plix_set_cpubind " + lacking + " failed (errno 22 Invalid argument)\n";
+  // A second, higher processor gives --single something to remove.
   plix_cpuset_t two = outside;
-  // A second, higher processor gives --single something to remove. The -v line shows both because
-  // it is written as the set is read; the failure names only the lowest one left, which is the set
-  // that failure was built from.
   plix_cpuset_set(&two, PLIX_CPUSET_MAX_CPUS - 1);
-  r = plixbind({"-v", "--single", set_text(two)});
-  EXPECT_EQ(r.err, "Will bind on cpu set " + set_text(two) + "\n" + failure);
-
-  // With --strict the refusal is fatal: the command does not start.
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--strict", set_text(outside), "--"},
-        std::vector<std::string>{set_text(outside), "--strict", "--"}}) {
-    // The empty standard output shows that the command was not started, as it would have printed
-    // the usage text. --strict stands on either side of the set because it must apply to the whole
-    // command line, unlike -v.
-    r = plixbind(concat(args, help_command()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, failure);
-  }
-  r = plixbind({"--strict", set_text(outside)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, failure);
+  // The processor that the machine lacks beside processor 0, which --single keeps.
+  plix_cpuset_t mixed = outside;
+  plix_cpuset_set(&mixed, 0);
+
+  run_cases({
+      {"the command still runs", concat({lacking, "--"}, help_command()), 0, usage_text, failure},
+      // Reported without -v and without a command too; the status stays 0.
+      {"no command", {lacking}, 0, "", failure},
+      // The failure message shows the set after --single. The -v line shows both processors because
+      // it is written as the set is read; the failure names only the lowest one left, which is the
+      // set that failure was built from.
+      {"-v and --single",
+       {"-v", "--single", set_text(two)},
+       0,
+       "",
+       "Will bind on cpu set " + set_text(two) + "\n" + failure},
+      // The narrowed set is the one that counts: nothing is left to refuse, even with --strict.
+      {"--single drops the processor the machine lacks",
+       concat({"--strict", "--single", set_text(mixed), "--"}, help_command()),
+       0,
+       usage_text,
+       ""},
+      // With --strict the refusal is fatal: the command does not start. The empty standard output
+      // shows that, as the command would have printed the usage text. --strict stands on either
+      // side of the set because it must apply to the whole command line, unlike -v.
+      {"--strict before the set", concat({"--strict", lacking, "--"}, help_command()), 1, "", failure},
+      {"--strict after the set", concat({lacking, "--strict", "--"}, help_command()), 1, "", failure},
+      {"--strict and no command", {"--strict", lacking}, 1, "", failure},
+      {"-v and --strict",
+       concat({"-v", "--strict", lacking, "--"}, help_command()),
+       1,
+       "",
+       "Will bind on cpu set " + lacking + "\n" + failure},
+  });
 }
 
 // A process that does not exist is reported with its number, status 1.
@@ -452,13 +461,8 @@
        "Will bind on cpu set 00000001\nplixbind: --rank and a cpuset can not be given together\n" +
            usage_text},
   };
-  for (const RankCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramResult r = plixbind_in(c.env, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const RankCase &c : cases)
+    expect_result(c.what, plixbind_in(c.env, c.args), c.status, c.out, c.err);
 }
 
 // A rank that can be placed starts the command; -v tells the launcher, the
@@ -506,13 +510,8 @@
        "PALS: local rank 0 of 1 at proc, cpu set " + first_proc + "\n"},
       {"no command", {{"PLIX_LOCAL_RANK", "0"}, {"PLIX_LOCAL_SIZE", "1"}}, {"--rank"}, 0, "", ""},
   };
-  for (const RankCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramResult r = plixbind_in(c.env, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const RankCase &c : cases)
+    expect_result(c.what, plixbind_in(c.env, c.args), c.status, c.out, c.err);
 }
 
 #ifndef _WIN32
@@ -609,15 +608,12 @@
            "/sys/devices, running the command unbound\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
     plix_test::ProgramOptions options;
     options.env = {{"PLIX_FSYS_ROOT", c.root}};
     ProgramResult r = run_program(tool_path("plixbind"), concat(c.args, {"--", "true"}), options);
     // The status is that of the command true, so 0 shows that it ran even where the root or the
     // set was refused.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_result(c.what, r, 0, "", c.err);
   }
 }
 
@@ -670,6 +666,9 @@
         // The results of all ranks are collected as "status output" and compared once after the
         // loop, so a failure shows the whole spread and not a single rank.
         actual += std::to_string(r.status) + " " + r.out;
+        // A rank that is placed is bound without a word, and a refused one is told the reason. The
+        // text is not compared, as it depends on the type that the machine lacks.
+        EXPECT_EQ(r.err.empty(), lines.status == 0) << "rank " << rank << ": " << r.err;
         // When plixdistrib refuses the type, each rank must end with status 1 and print nothing,
         // since grep was never started.
         if (lines.status != 0) {
@@ -712,22 +711,21 @@
 // The command takes plixbind's place: its arguments and exit status are its own.
 TEST(PlixbindLinux, CommandReplacesTool)
 {
-  // sh puts the first word after the script into $0, so echoing "$0" and "$@" shows every word,
-  // the leading -v included. Had plixbind taken -v or --help for itself, the line would be shorter
-  // or replaced by the usage text.
-  ProgramResult r = plixbind({"0x1", "--", "sh", "-c", "echo \"$0\" \"$@\"; exit 7", "-v", "--help", "x y"});
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.out, "-v --help x y\n");
-  EXPECT_EQ(r.err, "");
-
-  // The command is looked up in PATH.
-  r = plixbind({"--", "true"});
-  EXPECT_EQ(r.status, 0);
-  r = plixbind({"--", "false"});
-  EXPECT_EQ(r.status, 1);
-  // A failed start also ends with status 1, but with an execvp message; the empty standard error
-  // shows that this 1 came from false itself.
-  EXPECT_EQ(r.err, "");
+  run_cases({
+      // sh puts the first word after the script into $0, so echoing "$0" and "$@" shows every word,
+      // the leading -v included. Had plixbind taken -v or --help for itself, the line would be
+      // shorter or replaced by the usage text.
+      {"sh gets its arguments and gives its status",
+       {"0x1", "--", "sh", "-c", "echo \"$0\" \"$@\"; exit 7", "-v", "--help", "x y"},
+       7,
+       "-v --help x y\n",
+       ""},
+      // The command is looked up in PATH.
+      {"true from PATH", {"--", "true"}, 0, "", ""},
+      // A failed start also ends with status 1, but with an execvp message; the empty standard
+      // error shows that this 1 came from false itself.
+      {"false from PATH", {"--", "false"}, 1, "", ""},
+  });
 }
 
 // The set of a "Cpus_allowed_list:\tLIST" line in its text form.
@@ -755,10 +753,7 @@
   const std::vector<std::string> grep = {"grep", "Cpus_allowed_list", "/proc/self/status"};
   ProgramResult own = run_program(grep[0], {grep[1], grep[2]});
   ASSERT_EQ(own.status, 0);
-  ProgramResult r = plixbind({"--get"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, allowed_list_set(own.out));
+  expect_result("the inherited set", plixbind({"--get"}), 0, allowed_list_set(own.out), "");
 
   std::vector<unsigned> cpus = usable_cpus();
   ASSERT_FALSE(cpus.empty());
@@ -769,17 +764,15 @@
   // The outer plixbind binds and is then replaced by the inner one, which must read back the same
   // set. The highest usable processor is chosen, so on a machine with several the result differs
   // from the inherited set.
-  r = plixbind({set_text(one), "--", tool_path("plixbind"), "--get"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, set_text(one) + "\n");
+  expect_result("bound by plixbind", plixbind({set_text(one), "--", tool_path("plixbind"), "--get"}), 0,
+                set_text(one) + "\n", "");
 
   ProgramResult taskset = run_program("taskset", {"-c", last, tool_path("plixbind"), "--get"});
   // The skip comes after the checks without taskset, so those still count where that tool is
   // absent or not permitted.
   if (taskset.status == -1 || taskset.err.find("taskset") != std::string::npos)
     GTEST_SKIP() << "taskset cannot run here: " << taskset.err;
-  EXPECT_EQ(taskset.status, 0);
-  EXPECT_EQ(taskset.out, set_text(one) + "\n");
+  expect_result("bound by taskset", taskset, 0, set_text(one) + "\n", "");
   ProgramResult in_taskset = run_program("taskset", {"-c", last, grep[0], grep[1], grep[2]});
   EXPECT_EQ(allowed_list_set(in_taskset.out), taskset.out);
 }
@@ -910,23 +903,19 @@
 // Under Windows the binding itself works: no failure is reported.
 TEST(PlixbindWindows, BindsWithoutFailure)
 {
-  ProgramResult r = plixbind({"0x1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // With a command the tool must still report nothing of its own: the usage text on standard
-  // output comes from the started plixbind --help.
-  r = plixbind(concat({"0x1", "--"}, help_command()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, usage_text);
-  EXPECT_EQ(r.err, "");
+  run_cases({
+      {"a set alone", {"0x1"}, 0, "", ""},
+      // With a command the tool must still report nothing of its own: the usage text on standard
+      // output comes from the started plixbind --help.
+      {"a set and a command", concat({"0x1", "--"}, help_command()), 0, usage_text, ""},
+  });
 }
 
 // The command's exit status comes back through plixbind.
 TEST(PlixbindWindows, CommandStatusPassesThrough)
 {
-  ProgramResult r = plixbind({"0x1", "--", tool_path("plixbind"), "-x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, usage_text);
+  expect_result("a usage error of the command", plixbind({"0x1", "--", tool_path("plixbind"), "-x"}), 1, "",
+                usage_text);
 }
 
 #endif
